The block-transfer fuzz target judges each reply only as the answer to a "bt_xfer" request, once per direction. Init, execute and abort requests are part of the same protocol, yet no input can make the target use one, so their reply checks go unexercised here. Let the input choose which of the four block-transfer operations the judging requests carry, in both directions. Saved inputs whose first byte leaves bits 4 and 5 clear must keep their present meaning.

Request holds two static packets, out and in, which differ only in the direction argument. Both are built with BlockTransferOpcode::Transfer and the name "bt_xfer". LLVMFuzzerTestOneInput asks each of them to judge the reply through ParseReply, so the requesting side of the check is fixed no matter what the fuzzer generates. The enum BlockTransferOpcode has three further values, Init, Execute and Abort, and ParseReply is a member of the request. Any branch in it that looks at the request's opcode or name is therefore out of reach for three of the four operations. I expect such branches to exist, because block transfer has its own reply check, but that still has to be confirmed in the Packet implementation.

The first input byte has room for the choice. The frame's flag byte is 0x02 | (extra & 0x4D), and the mask 0x4D keeps bits 0, 2, 3 and 6. Bits 4 and 5 never reach the frame through that expression. Two adjacent bits give exactly the four values 0 to 3, which are the values of the enumerators, so a shift and a mask of 0x03 always produce a valid opcode. No range check or rejected input is needed.

The alternative is to run all four operations on every input. That means eight ParseReply calls instead of two, and it blurs which request a given input exercises. Letting the input choose keeps the work at two calls and gives the fuzzer something to steer by. Taking a second control byte would also work, but it would shift the section by one byte and change the meaning of every saved input, so I prefer the spare bits.

The requests become a static table indexed by opcode and then by direction, filled by a small helper that holds the long constructor call once. They are still built only on first use and reused afterwards, as out and in are now. The rows have to follow the numeric order of the enumerators, and a comment says so. The names "bt_init", "bt_exec" and "bt_abort" are the ones the enum documents for these operations. Sequence 5, the acknowledge flag and the null field pointers stay as they are for Transfer, and the other three operations use the same values.

Take a first byte of 0x30. The flag byte is 0x02 today, and both requests are Transfer. With the new selection the flag byte is still 0x02, but the opcode value is 3, so both directions judge the reply as Abort requests. With 0x51 the flag byte is 0x43 before and after, while the requests change from Transfer to Init. An empty input gives extra the value 0, which selects Transfer as now.

Saved inputs with bits 4 and 5 clear therefore replay as before. Those with either bit set build the same flag byte but are judged by a different request, which is the purpose of the change. The comment on byte 0 has to describe the new bits. A useful seed set would hold one section under the first bytes 0x00, 0x10, 0x20 and 0x30, so that all four rows of the table are reached from the start.

@@ -18,20 +18,36 @@
 
 volatile unsigned gSink;
 
-const Packet& Request(uint8_t direction) {
-  static const Packet out(64, 0, 5, 0, BlockTransferOpcode::Transfer, 0, 0, true, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "bt_xfer", false, false);
-  static const Packet in(64, 0, 5, 0, BlockTransferOpcode::Transfer, 0, 1, true, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "bt_xfer", false, false);
-  return direction ? in : out;
+Packet MakeRequest(BlockTransferOpcode opcode, uint8_t direction, const char* name) {
+  return Packet(64, 0, 5, 0, opcode, 0, direction, true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                nullptr, nullptr, nullptr, name, false, false);
+}
+
+// The request of `opcode` in `direction`; built once, on first use.
+const Packet& Request(BlockTransferOpcode opcode, uint8_t direction) {
+  // One row per opcode, in the order of the enumerators' values (0 to 3).
+  static const Packet requests[4][2] = {
+      {MakeRequest(BlockTransferOpcode::Transfer, 0, "bt_xfer"),
+       MakeRequest(BlockTransferOpcode::Transfer, 1, "bt_xfer")},
+      {MakeRequest(BlockTransferOpcode::Init, 0, "bt_init"),
+       MakeRequest(BlockTransferOpcode::Init, 1, "bt_init")},
+      {MakeRequest(BlockTransferOpcode::Execute, 0, "bt_exec"),
+       MakeRequest(BlockTransferOpcode::Execute, 1, "bt_exec")},
+      {MakeRequest(BlockTransferOpcode::Abort, 0, "bt_abort"),
+       MakeRequest(BlockTransferOpcode::Abort, 1, "bt_abort")},
+  };
+  return requests[static_cast<size_t>(opcode)][direction ? 1 : 0];
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  // Byte 0 of the input picks the frame flags' extra bits; the rest is the
+  // Byte 0 of the input picks the frame flags' extra bits (mask 0x4D), the
+  // opcode of the requests that judge the reply (bits 4 and 5, which never
+  // reach the frame) and a wrong length (bit 7, below); the rest is the
   // section that follows the length field.
   const uint8_t extra = size > 0 ? data[0] : 0;
+  const auto opcode = static_cast<BlockTransferOpcode>((extra >> 4) & 0x03);
   const uint8_t* section = size > 0 ? data + 1 : data;
   const size_t sectionSize = size > 0 ? size - 1 : 0;
   std::vector<uint8_t> frame = {0xCC, 0x00, 0x09, 0x05, static_cast<uint8_t>(0x02 | (extra & 0x4D))};
@@ -47,8 +63,8 @@
 
   auto reply = std::make_shared<Packet>(bexlon::fuzz::ExactCopy(frame.data(), frame.size()));
   unsigned sum = bexlon::fuzz::TouchAll(*reply);
-  sum += Request(0).ParseReply(reply).status;
-  const auto result = Request(1).ParseReply(reply);
+  sum += Request(opcode, 0).ParseReply(reply).status;
+  const auto result = Request(opcode, 1).ParseReply(reply);
   sum += result.payload ? static_cast<unsigned>(result.payload->size()) : 0;
   sum += reply->ParseDataReply().status;
   gSink = sum;
